The first-page tests leave several moments of a view's load unchecked. The place of a loading view is recorded for one stylesheet request only, and the existing move is asked before the page has requested anything. Please also cover a web process that ends while the first page loads, a move and resize in the middle of that load, a loaded view that goes on to another served page, and a second view that loads beside one already in place. A view stuck outside the window, or one that leaves it again, shows the user an empty area, so these moments need tests.

The fixture serves one page, `/page.html`, whose stylesheet is `/style.css`. While it answers the stylesheet request, it stores where `view_` stands in `during_load_`. That is a sound way to look at the middle of a load, because the page cannot be complete before it has its stylesheet. It is also the fixture's single observation: one optional `Placement`, filled by one path, with no trace of which request filled it.

The contract is wider than that. The declaration of `park_until_loaded` says that the view stays outside the window until its page has finished, has failed, or its process has ended, and that its position is the one asked for all along. It also ties this to a first page served by the program. The process ending, and what happens once the first page is over, are the parts I want to pin down.

The existing move test has a timing gap as well. It adds the view at 0, 0 and calls `set_position({15, 25})` and `set_size({300, 200})` straight afterwards, before the test itself turns the main loop. So it covers a view moved before its page has asked for anything. A mistake that shows up only once requests are being served would pass unnoticed.

All of these cases need the same thing, which is to stop at a known point of a load. I therefore replace the optional with `stood_`, a map from the requested path to the place of the watched view at that request. The page server fills it first, before it chooses an answer, so the document request and the stylesheet request are both recorded. The guard on `view_` stays, because some tests watch no view.

For the ordinary first page at 30, 40 with a width of 400, the present code keeps one value, taken at `/style.css`, and checks that its `x + 400` is below 0. With the map, the same load gives two entries, `/page.html` and `/style.css`, and both must satisfy that bound. The old check survives in full, including the requirement that the stylesheet was asked for, and the earlier request gains the same check.

A second page is needed for a view that goes on to something else. I serve `/next.html` with its own `/next.css` instead of linking `style.css` again. The engine may keep a stylesheet it has already fetched, in which case the second load would never ask for it and the test would wait for nothing. Different names make the request certain, and they keep the entries of the two loads apart in the map.

The small helper `turn_until_asked` turns the loop until a given path is in the map. When it returns, the server has only just answered, and the stylesheet still has to travel to the web process before the page can finish. That takes further turns of the loop, so the test can act while the load is under way. A fixed delay would be the obvious alternative, but it would depend on the speed of the machine, and a web process can start slowly.

I also consider letting a test pass a callback that runs inside the page server. It would act at an even more exact moment, but ending the web process from within the handling of its own request invites re-entrancy trouble that has nothing to do with placement. Acting from the test, between two turns of the loop, is simpler to read and is enough for every case here.

For the process case, I wait for `/style.css`, confirm that the view is outside, and call `webkit_web_view_terminate_web_process`. Then I turn the loop until the view's `x` is 30 and check that `y` is 40. I wait on the placement instead of on `finished_loading`, because the end of a process is not a finished load and the placement is what the user sees. If the view stayed parked, the wait would give up and the assertion would fail.

That case rests on one assumption: `on_process_terminated` has to bring the view back for an ending requested through the engine's API just as it does for a crash. The stated contract makes no distinction between reasons, so this is probably so, but it is worth checking in the handler. I make no claim about which `ProcessEnd` value is reported, since that is a separate matter from where the view stands.

For the move in the middle of a load, the view starts at 0, 0 and, after the stylesheet request, is asked to go to 35, 45 with a size of 300 by 200. It must still be outside at that moment, so its `x + 300` must be below 0, while `position()` must already answer 35 and 45. After the load, GTK must have it at 35, 45. The earlier move test stays as it is, because moving before the first request is a case of its own.

For the next page, the view loads `/page.html` at 30, 40 and is then navigated to `/next.html`. Here the expectation is the reverse: at both `/next.html` and `/next.css` it must stand at exactly 30, 40, and again at the end. Checking only the final place would not be enough, since a view that left the window during the second load and came back would look correct afterwards.

The two-view case loads the first view at 0, 0 and then adds another at 50, 60 showing `/next.html`. When `/next.css` is asked for, the second view must be wholly to the left of the window, while the map shows the watched first view still at 0, 0. At the end the second stands at 50, 60 and the first has not moved. This catches any state that the views of one window would wrongly share, which a test with a single view cannot reveal.

The remaining changes follow from these. `<map>` takes the place of `<optional>`, whose use for `during_load_` goes away, and the opening comment gains the rule that a view which has shown its first page stays in place for the next. The placements are still GTK's logical pixels compared directly with the requested bounds, as the tests already do, so the new cases make the same assumption about the display's scale as the old ones.

@@ -1,14 +1,15 @@
 // Where a web view stands while its first page loads. A view whose first page the program serves
 // draws outside the window until that page has loaded: drawn earlier, the engine would wait on the
 // main thread for a picture the page cannot make before the main thread serves its files. Any other
-// first page is in place at once. Needs a display (run under Xvfb).
+// first page is in place at once, and a view that has shown its first page stays in place for the
+// next one. Needs a display (run under Xvfb).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
     // The page's stylesheet is asked for while the page loads: where the view stands then is
     // where it stands for the whole load.
     shell_->set_page_server([this](const std::string& path) {
-      if (path == "/page.html") {
+      if (view_) stood_.insert_or_assign(path, placement(view_, layout()));
+      if (path == "/page.html" || path == "/next.html") {
+        // Each page has a stylesheet of its own: one already fetched might not be asked for again.
+        const std::string stylesheet = path == "/page.html" ? "style.css" : "next.css";
         return served("text/html",
-                      "<!DOCTYPE html><html><head><link rel=stylesheet href=style.css></head>"
-                      "<body>barre</body></html>");
+                      "<!DOCTYPE html><html><head><link rel=stylesheet href=" + stylesheet +
+                          "></head><body>barre</body></html>");
       }
-      if (path == "/style.css") {
-        if (view_) during_load_ = placement(view_, layout());
+      if (path == "/style.css" || path == "/next.css") {
         return served("text/css", "body { background: #223; }");
       }
       return served("text/plain", "absent", 404);
@@ -73,6 +76,12 @@
 
   GtkWidget* layout() const { return gtk_bin_get_child(GTK_BIN(gtk_window_of(*shell_, "main"))); }
 
+  // Turns the loop until a page has asked for `path` while a view is watched. After a stylesheet
+  // the page is still loading: the answer has yet to reach it.
+  bool turn_until_asked(const std::string& path) {
+    return turn_until([&] { return stood_.contains(path); });
+  }
+
   WebKitWebView* add(const std::string& label, const std::string& url, platform::Position at) {
     platform::WebView& added = window_->add_web_view(label, url, at, {400, 300});
     views_.push_back(&added);
@@ -84,8 +93,8 @@
   std::unique_ptr<GtkShell> shell_;
   platform::Window* window_ = nullptr;
   std::vector<platform::WebView*> views_;
-  WebKitWebView* view_ = nullptr;  // the view whose load the page server watches
-  std::optional<Placement> during_load_;
+  WebKitWebView* view_ = nullptr;  // the view whose place the page server watches
+  std::map<std::string, Placement> stood_;  // where it stood when each path was last asked for
 };
 
 TEST_F(FirstPageOnX, AServedFirstPageDrawsOutsideTheWindowUntilItHasLoaded) {
@@ -98,8 +107,11 @@
   EXPECT_LT(placement(view_, layout()).x + 400, 0) << "wholly left of the window before the load";
 
   ASSERT_TRUE(turn_until([&] { return finished_loading(view_); }));
-  ASSERT_TRUE(during_load_.has_value()) << "the page asked for its stylesheet";
-  EXPECT_LT(during_load_->x + 400, 0) << "still outside the window while the page's files were served";
+  for (const char* path : {"/page.html", "/style.css"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(stood_.contains(path)) << "the file was asked for";
+    EXPECT_LT(stood_.at(path).x + 400, 0) << "still outside the window while the page's files were served";
+  }
   EXPECT_EQ(placement(view_, layout()).x, 30);
   EXPECT_EQ(placement(view_, layout()).y, 40);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(view_)));
@@ -135,6 +147,61 @@
   }
 }
 
+TEST_F(FirstPageOnX, AFirstPageWhoseProcessEndsStillBringsTheViewIntoTheWindow) {
+  view_ = add("chrome", shell_->own_origin() + "/page.html", {30, 40});
+  ASSERT_TRUE(turn_until_asked("/style.css"));
+  EXPECT_LT(placement(view_, layout()).x + 400, 0) << "outside the window until its process ends";
+  webkit_web_view_terminate_web_process(view_);
+  ASSERT_TRUE(turn_until([&] { return placement(view_, layout()).x == 30; }));
+  EXPECT_EQ(placement(view_, layout()).y, 40);
+}
+
+TEST_F(FirstPageOnX, AViewThatHasShownItsFirstPageStaysInPlaceForTheNext) {
+  view_ = add("chrome", shell_->own_origin() + "/page.html", {30, 40});
+  ASSERT_TRUE(turn_until([&] { return finished_loading(view_); }));
+  views_.back()->navigate(shell_->own_origin() + "/next.html");
+  ASSERT_TRUE(turn_until_asked("/next.css"));
+  for (const char* path : {"/next.html", "/next.css"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(stood_.contains(path));
+    EXPECT_EQ(stood_.at(path).x, 30);
+    EXPECT_EQ(stood_.at(path).y, 40);
+  }
+  ASSERT_TRUE(turn_until([&] { return finished_loading(view_); }));
+  EXPECT_EQ(placement(view_, layout()).x, 30);
+  EXPECT_EQ(placement(view_, layout()).y, 40);
+}
+
+TEST_F(FirstPageOnX, ASecondViewLoadingItsFirstPageLeavesTheFirstViewInPlace) {
+  view_ = add("chrome", shell_->own_origin() + "/page.html", {0, 0});
+  ASSERT_TRUE(turn_until([&] { return finished_loading(view_); }));
+  WebKitWebView* second = add("document", shell_->own_origin() + "/next.html", {50, 60});
+  ASSERT_TRUE(turn_until_asked("/next.css"));
+  EXPECT_LT(placement(second, layout()).x + 400, 0) << "the second view waits outside the window";
+  EXPECT_EQ(stood_.at("/next.css").x, 0);
+  EXPECT_EQ(stood_.at("/next.css").y, 0);
+  ASSERT_TRUE(turn_until([&] { return finished_loading(second); }));
+  EXPECT_EQ(placement(second, layout()).x, 50);
+  EXPECT_EQ(placement(second, layout()).y, 60);
+  EXPECT_EQ(placement(view_, layout()).x, 0);
+  EXPECT_EQ(placement(view_, layout()).y, 0);
+}
+
+TEST_F(FirstPageOnX, AViewMovedOnceItsPageHasAskedForFilesStaysOutsideUntilLoaded) {
+  view_ = add("chrome", shell_->own_origin() + "/page.html", {0, 0});
+  ASSERT_TRUE(turn_until_asked("/style.css"));
+  ASSERT_TRUE(views_.back()->set_position({35, 45}).ok());
+  ASSERT_TRUE(views_.back()->set_size({300, 200}).ok());
+  EXPECT_LT(placement(view_, layout()).x + 300, 0) << "moved in the middle of the load, still outside";
+  const auto asked = views_.back()->position();
+  ASSERT_TRUE(asked.ok());
+  EXPECT_EQ(asked.value().x, 35);
+  EXPECT_EQ(asked.value().y, 45);
+  ASSERT_TRUE(turn_until([&] { return finished_loading(view_); }));
+  EXPECT_EQ(placement(view_, layout()).x, 35);
+  EXPECT_EQ(placement(view_, layout()).y, 45);
+}
+
 TEST_F(FirstPageOnX, AViewMovedWhileItsPageLoadsGoesToTheLastPlaceAsked) {
   view_ = add("chrome", shell_->own_origin() + "/page.html", {0, 0});
   ASSERT_TRUE(views_.back()->set_position({15, 25}).ok());
